SASL identification can go wrong without telling the user anything useful. When the server answers our AUTHENTICATE with something other than "+", the client does nothing, and registration stays stuck waiting. It should abort the exchange, report a SASL failure with an empty numeric and a text naming the mechanism, and carry on registering. A SASL reply that carries only the nick currently passes the nick off as its text; use plain wording of our own there, and when the text is empty. Finally, show the mechanism list from reply 908 as a SASL system message, because it explains the failure that follows.

I start with onAuthenticate, because that is where the exchange can stall. Its first condition joins two different situations: no SASL exchange is running, or the first parameter is not "+". Both return silently. The first is right, since a stray AUTHENTICATE outside an exchange means nothing to the client. The second is wrong, because an exchange is running, the server has just spoken, and it now waits for an answer that the client never sends.

The capability negotiation is still open at that moment, and the server holds the registration until "CAP END". Take a server that sends "AUTHENTICATE dGVzdA==" while Sasl.Mechanism is PLAIN. Under the present lines tok(2) is "dGVzdA==", the comparison with "+" fails, and the function returns. The user sees a connection that neither registers nor reports an error until something else times out.

The client only builds a response for an empty challenge: account and password for PLAIN, an empty response for EXTERNAL. It therefore has nothing sensible to say to any other challenge, and the protocol's own way out is "AUTHENTICATE *". I send that line and then call saslFailed with an empty numeric, which is what the comment on OnSaslFailed already provides for when the words are the client's own. For the example above, the text becomes "The server sent a SASL challenge PLAIN cannot answer".

I could instead send only the abort and wait for the server's 906. That would leave registration depending on a server that has already behaved unexpectedly, and a 906 would say only that the exchange was aborted, not why. Failing at once avoids both. A 906 may still arrive afterwards. The failure numerics are probably ignored once the exchange and the negotiation are over, but that is worth confirming with a test that feeds the late reply. Further pieces of a long challenge do no harm either, provided saslFailed clears m_saslRunning, because the first condition then returns.

The second weakness is the text in saslNumeric. It takes the slot at std::max(2, m_parse.Filled - 1), which is the last parameter whatever that parameter is. For ":srv 904 Nick" the prefix is in slot 0, the numeric in slot 1 and the nick in slot 2, so Filled is 3 and the text comes out as "Nick". A failure explained by the user's own nick is worse than no explanation. With the new rule the same line gives "SASL identification failed", while ":srv 904 Nick :SASL authentication failed" has Filled equal to 4 and keeps the server's wording.

A lone parameter needs some care, because a server might leave out the nick and send only the text. A nick cannot contain a blank, so a lone parameter with a blank in it is still taken as the text, as it is today. A lone single word is treated as the nick and replaced, which is the more likely reading. An empty last parameter also gets the client's wording. I keep this choice in a small function that reads the parse state, with the wording per numeric beside it, so the switch in saslNumeric goes on using one text value. Holding that value as a copy rather than a reference also means that it does not change if a handler causes another line to be parsed.

Reply 908 is the third gap. The present case swallows it, although it names the mechanisms the server accepts and a 904 follows it. For ":srv 908 Nick EXTERNAL :are available SASL mechanisms" the user learns nothing from it now. I pass slot 3 and the text to raiseSystem under the same "SASL" label that the logged-in and logged-out replies probably use, giving "EXTERNAL are available SASL mechanisms". I require Filled above 4, so that both the list and the text are present; a shorter 908 remains silent, because it is unclear which of the two it carries.

I do not make 908 end the exchange itself. The 904 that follows is the failure, and acting on both would risk reporting it twice. Nor do I append the list to the failure text, because that would change the server's wording for handlers that receive it, and the list would have to be remembered between two lines.

Tests should pin down that a non-"+" challenge during an exchange sends "AUTHENTICATE *" and raises OnSaslFailed once with an empty numeric, and that the same line outside an exchange sends nothing. They should also cover a 904 with a text, with only a nick and with an empty text, and a full 908 reaching OnSystem ahead of the failure. The normal "+" path should still produce the same response lines, since nothing after the two checks in onAuthenticate changes.

@@ -1,8 +1,45 @@
 // SASL identification during capability negotiation: the AUTHENTICATE exchange and the
-// replies 900 to 908. A failure is reported and registration goes on without it.
+// replies 900 to 908. A failure, a challenge the client has no answer to included, is
+// reported in words and registration goes on without it.
 #include "irc/irc_sasl.h"
 
 #include "irc/irc_client.h"
+
+namespace {
+
+// The client's words for a reply that came without a text.
+QByteArray SaslDefaultText(int code)
+{
+    switch (code) {
+    case 900:
+        return "Logged in";
+    case 901:
+        return "Logged out";
+    case 902:
+        return "The nick is locked";
+    case 903:
+        return "SASL identification succeeded";
+    case 904:
+        return "SASL identification failed";
+    case 905:
+        return "The SASL response is too long";
+    case 906:
+        return "SASL identification aborted";
+    default:
+        return QByteArray();
+    }
+}
+
+// The reply's text is its last parameter: "<nick> [<mask> <account>] :<text>". A lone
+// parameter without a blank is the nick, not a text.
+QByteArray SaslReplyText(int code, const TIrcParseState &parse)
+{
+    const QByteArray &last = parse.Tokens[std::max(2, parse.Filled - 1)];
+    const bool onlyNick = parse.Filled <= 3 && !last.contains(' ');
+    return last.isEmpty() || onlyNick ? SaslDefaultText(code) : last;
+}
+
+} // namespace
 
 QList<QByteArray> SaslResponseLines(const QByteArray &response)
 {
@@ -29,8 +66,15 @@
 
 void TIrcClient::onAuthenticate(TIrcUser * /*user*/)
 {
-    if (!m_saslRunning || tok(2) != "+")
+    if (!m_saslRunning)
         return;
+    if (tok(2) != "+") {
+        // PLAIN and EXTERNAL answer an empty challenge only; the server would wait on.
+        Raw("AUTHENTICATE *");
+        saslFailed(QByteArray(),
+                   "The server sent a SASL challenge " + Sasl.Mechanism + " cannot answer");
+        return;
+    }
     const QByteArray response = Sasl.Mechanism == "PLAIN"
                                     ? SaslPlainResponse(Sasl.Account, Sasl.Password)
                                     : QByteArray(); // EXTERNAL: the certificate speaks
@@ -48,8 +92,7 @@
 
 bool TIrcClient::saslNumeric(int code, TIrcUser *user)
 {
-    // The reply's text is its last parameter: "<nick> [<mask> <account>] :<text>".
-    const QByteArray &text = tok(std::max(2, m_parse.Filled - 1));
+    const QByteArray text = SaslReplyText(code, m_parse);
     switch (code) {
     case 900: // logged in
     case 901: // logged out
@@ -71,7 +114,9 @@
         m_saslRunning = false;
         endCapNegotiation();
         return true;
-    case 908: // the mechanisms the server offers; a 904 follows
+    case 908: // "<nick> <mechanisms> :<text>", what the server offers; a 904 follows
+        if (m_parse.Filled > 4)
+            raiseSystem(user, code, "SASL", tok(3) + ' ' + text);
         return true;
     default:
         return false;
